The bloom, lighting and decals test works on the shared game object but does not always leave it as found. A failed assertion midway keeps the effect switches changed for later tests, and even a passing run restores only the decal list, not the whole decal field. Lighting that is unexpectedly absent should fail as a check. A failure there must not disturb other tests.

`BloomLightingAndDecalsFollowTheSwitches` takes `shared_game()` directly, copies `bloom_enabled` and `lighting_enabled` into locals and writes them back further down. Between those two points stand two `ASSERT_TRUE` checks, and a failing `ASSERT` returns from the test body at once. The write-back is then skipped, and the object behind `shared_game()` outlives the test. `Borrowed` already solves exactly this for five other fields: its destructor swaps the values back on any exit, as its own comment says.

The decals have a second problem that needs no failure. The test exchanges only the inner list `game.decals.decals` and later assigns it back. `DecalField` also holds `rng_state` and `rng_increment`, and a crater has a varying width of 14 to 19 pixels, so `crater(10, 10)` probably advances the generator. Whatever it changes there stays in the shared object. Swapping the whole field covers the list and the generator together.

I therefore let `Borrowed` carry the decal field and the two switches, and have the test use it. A second guard type just for this test would duplicate the same swap, and turning the assertions into expectations would be wrong, because the lines after them dereference the optionals. The new defaults are an empty `DecalField` and `true` for both switches, which match what `Morvane` declares for its own members. The tests that already use `Borrowed` now get these defaults too. They check effect quads and match sprites, which should not depend on ground decals or on the two switches. The speed setting in the window preferences test stays saved by hand, so the file's opening comment has to say which fields are covered by scope and which are not.

Suppose both switches are `true` beforehand and `lighting` returns no value while switched off. Under the present lines the assertion on `off` returns with `bloom_enabled` and `lighting_enabled` both `false`, and they stay `false` for whatever runs next. With the switches in `Borrowed`, the same failure returns through its destructor and both are `true` again. In a passing run the crater is added to the borrowed field, so the count is still 1 after an empty start, and the game's own field comes back with its list and generator state untouched.

One more spot in the test can spoil the rest of the run: the enabled case reads `game.lighting(world, view)->ambient` without checking that a value exists. Dereferencing an empty optional is undefined behaviour and could end the whole test program instead of failing one test. The disabled case already asserts `has_value()` first, so the enabled case should do the same. The expected ambient values, the bloom parameters and both decal counts stay as they are, so the test still pins the same behaviour.

@@ -2,9 +2,9 @@
  * Checks what the game object hands on for drawing and for the window: particle and prop quads,
  * bloom, lighting, ground decals, window preferences and the sprites of a whole match. The tests
  * work on the object behind `shared_game()`, so a changed field can reach the next test unless it
- * is put back. `Borrowed` does that for five fields by scope, while switches, decals and speed are
- * saved and restored by hand. Sprite output is compared through `digest_of`, which boils a quad
- * list down to one short string.
+ * is put back. `Borrowed` does that by scope for eight fields, the decals and the bloom and
+ * lighting switches among them, while speed is saved and restored by hand. Sprite output is
+ * compared through `digest_of`, which boils a quad list down to one short string.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,10 @@
     std::optional<GroundCopy> ground;
     std::vector<look::Heading> headings;
     std::uint32_t amount = 100;
+    // The whole field, not just its list: it also holds the state of its random generator.
+    decals::DecalField decals;
+    bool bloom = true;
+    bool lighting = true;
 
     // Swapping is its own inverse: the constructor installs the defaults above and keeps the
     // game's values here, and the destructor trades them back, even when a failed ASSERT returns
@@ -44,6 +48,9 @@
         std::swap(game.match_ground, ground);
         std::swap(game.headings, headings);
         std::swap(game.particle_amount, amount);
+        std::swap(game.decals, decals);
+        std::swap(game.bloom_enabled, bloom);
+        std::swap(game.lighting_enabled, lighting);
     }
 };
 
@@ -90,11 +97,11 @@
 }
 
 TEST(GameFeeds, BloomLightingAndDecalsFollowTheSwitches) {
-    Morvane& game = shared_game();
+    // Puts the switches and the decals back even when one of the ASSERTs below returns early.
+    Borrowed b;
+    Morvane& game = b.game;
     auto world = testing::empty_world();
     const auto view = testing::view_on(4, 4);
-    const bool bloom = game.bloom_enabled;
-    const bool lighting = game.lighting_enabled;
 
     game.bloom_enabled = true;
     const auto params = game.bloom(world);
@@ -104,7 +111,9 @@
     EXPECT_FALSE(game.bloom(world).has_value());
 
     game.lighting_enabled = true;
-    EXPECT_EQ(game.lighting(world, view)->ambient, (std::array<float, 3>{0.97f, 0.97f, 1.0f}));
+    const auto lit = game.lighting(world, view);
+    ASSERT_TRUE(lit.has_value());
+    EXPECT_EQ(lit->ambient, (std::array<float, 3>{0.97f, 0.97f, 1.0f}));
     // Unlike bloom, which returns no value when off, lighting still returns one, with no lights
     // and zero ambient.
     game.lighting_enabled = false;
@@ -112,16 +121,12 @@
     ASSERT_TRUE(off.has_value());
     EXPECT_TRUE(off->lights.empty());
     EXPECT_EQ(off->ambient, (std::array<float, 3>{0.0f, 0.0f, 0.0f}));
-    game.bloom_enabled = bloom;
-    game.lighting_enabled = lighting;
 
-    // Empties the shared list while keeping its content, so the single crater below accounts for
-    // the whole count.
-    const auto decals = std::exchange(game.decals.decals, {});
+    // `Borrowed` installed an empty decal field, so the single crater below accounts for the whole
+    // count.
     EXPECT_TRUE(game.ground_decals(world, view, 1).empty());
     game.decals.crater(10, 10);
     EXPECT_EQ(game.ground_decals(world, view, 1).size(), 1u);
-    game.decals.decals = decals;
 }
 
 TEST(GameFeeds, WindowPrefsReportRequestsOnce) {
